Rich-text tags accept a quoted value only in double quotes, and a size such as "50%" fails when the percent sign is inside the quotes. Accept colour and size values in single quotes too, and allow the percent sign within either kind, so that the quoting style doesn't decide whether a tag works.

ParseColor and ParseNumber each carry the same condition, which strips a surrounding pair of double quotes and knows no other quote character. For 'red', ParseColor keeps the apostrophes, so the value neither starts with '#' nor matches a colour name, and the parse fails. ParseNumber has a second gap because it looks for a trailing '%' before it removes the quotes. With "50%" the last character at that point is the quote, so the percent sign survives the unquoting and the number is refused. A tag with a refused value probably ends up as literal characters on screen, which is a harsh result for a choice of quotes.

I want one helper for both parsers, since extending the duplicated condition twice would invite them to drift apart. Unquoted removes a single pair, and only if both ends are the same quote character. A value like 'red" therefore stays as it is and still fails. A lone quote character is also returned unchanged, because the helper requires at least two characters.

The percent sign needs more care. Stripping it both before and after unquoting would be short, but it would also start accepting 50%%. I prefer two branches: a value that ends in '%' loses that sign and is then unquoted, while any other value is unquoted first and then loses a sign found inside. At most one sign is removed either way, and "50"% keeps working. The sign still carries no meaning, so '50%' is the size 50 and not half of something.

Under the present lines 'red', '20' and "50%" all fail; under the new ones they give red, 20 and 50. Values accepted today keep their results, because no valid colour or number begins with an apostrophe. Tests should pin those three inputs plus '#FF8000', and check that mismatched quotes, an empty quoted value and 50%% are still refused.

@@ -46,8 +46,16 @@
     return true;
 }
 
+// Drops one pair of quotes, double or single, around a tag value. A value whose two ends are not
+// the same quote character comes back unchanged.
+std::string_view Unquoted(std::string_view v) {
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    if (v.front() != '"' && v.front() != '\'') return v;
+    return v.substr(1, v.size() - 2);
+}
+
 bool ParseColor(std::string_view v, Color& out) {
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    v = Unquoted(v);
     if (!v.empty() && v[0] == '#') return ParseHexColor(v, out);
     static const std::unordered_map<std::string_view, Color> names = {
         {"aqua", {0, 1, 1, 1}},          {"black", {0, 0, 0, 1}},        {"blue", {0, 0, 1, 1}},
@@ -65,8 +73,13 @@
 }
 
 bool ParseNumber(std::string_view v, float& out) {
-    if (!v.empty() && v.back() == '%') v.remove_suffix(1);
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    // One percent sign is ignored, whether it follows the quotes or stands inside them.
+    if (v.ends_with('%')) {
+        v = Unquoted(v.substr(0, v.size() - 1));
+    } else {
+        v = Unquoted(v);
+        if (v.ends_with('%')) v.remove_suffix(1);
+    }
     // strtof needs a terminated string, while the view points into the middle of the text.
     std::string copy(v);
     char* end = nullptr;
